The main window test opens pages from the address bar and switches the panes, but it never moves back or forward through the opened pages, and it never refreshes one. A Go menu entry or toolbar button wired to the wrong pane or command would go unnoticed. Please cover back, forward and refresh from the Go menu and from the toolbar. The tests should confirm that the menu acts on the main pane even while the second pane is shown, that the toolbar acts only on the shown pane, and that the address list does not grow.

The private slots of `MainWindowTest` say what the test exercises around browsing: `addressBarOpensTypedAndChosenAddresses` loads pages, `panesFillTheClientAreaAndSwitch` flips the stacked widget, and the toolbar slot is about looks and commands. None of these names speaks of moving through pages already visited. The address bar test ends by waiting for `mainPaneShows("First test page")`, and the next test goes straight on to the geometry of the panes. The session history built up by then is never used.

That gap matters because the program has two separate routes for the same user action. In `Form1`, the menu handlers `back_Click`, `forward_Click` and `refresh_Click` act on `WebBrowser1` whether it is shown or not, while `Picture2_Click`, `Picture3_Click` and `Picture6_Click` act on the visible pane. If those two rules were swapped, or if two buttons were crossed, a test that only opens addresses would still pass.

So I want two new cases, one per route, rather than one long case. The menu case belongs directly after the address bar test, because the history it needs has just been made there. The toolbar case belongs after the pane test, because it depends on switching panes and should run once that switch has been checked. Both fit the rule that each function goes on where the one before it left off.

As a concrete example, the address bar test probably opens the first page, then the second, and then chooses the first again from the drop-down list. At its end the main pane shows "First test page", and at present that is where it stays. In the menu case, "Go back" must give the title "Second test page" with `LocationURL()` equal to `second`, and "Go Forward" must give "First test page" with `LocationURL()` equal to `first` again. I compare the address as well as the title, since two pages could share a title.

Waiting needs some care. `mainPaneShows` compares only the title, and a title can arrive while the page is still loading. If I trigger the next command at that moment, the test depends on how the web engine treats a command in the middle of a load. I therefore want a wait that also requires `Busy()` to be false. `paneSettlesOn` does this with `QTest::qWaitFor` and the existing `kPageLoadTimeoutMs`, and it returns a bool, so a `QVERIFY` in the calling test stops that test at the failing step.

The helper takes a `Browser&` instead of using the main pane directly, because the toolbar case has to watch both panes. `Browser` declares `Busy` and `LocationName`, and both `webBrowser1()` and `webBrowser5()` give objects derived from it. I include `platform/Browser.h` explicitly, since the test now uses that type by name.

For the menu I look entries up by caption instead of by designer name. A user chooses "Go back", and the caption is what appears in the menu bar. The object names of these three actions are something I would have to infer, while the captions are probably already compared when the test case starts. `chooseInGoMenu` searches only the "Go" menu and returns false when the entry is missing, so a renamed entry fails at once instead of running into a page timeout.

Refresh is harder to observe, because reloading an unchanged page looks the same as doing nothing. The page has to change on disk between loading and refreshing. I write `first.htm` again with the title "First page rewritten" and check that the pane still shows "First test page". Then I choose "Refresh" and wait for the new title. A refresh that did nothing would leave the old title and fail the wait.

The first page is written once in `initTestCase`, with its title and `kPageColour`. Now it is written in three places, and the colour must stay the same in each, so I move this into `writeFirstPage`, which takes the title. `initTestCase` calls it with "First test page", which produces exactly the content written there today. The toolbar case later writes that same title back, so the tests after it find the original page on disk and in the main pane.

The rule that the menu acts on the main pane needs the second pane in front. I switch with `Picture23_MouseUp`, as the pane test does, choose "Go back", and expect the main pane to reach "Second test page" while `webBrowser5()` keeps the title "Welcome". After that I go forward and switch back, so the pane test starts with the main pane in front, as it does now.

The toolbar case mirrors this. With the main pane shown, `Picture2` leads to the second page and `Picture3` leads forward again, and `Picture6` picks up the restored title. To show that the same buttons follow the visible pane, the second pane needs some history of its own, so I have it navigate to `second` on top of "Welcome". With that pane in front, `Picture2` must bring back "Welcome" and `Picture3` must return to "Second test page". The main pane must still show "First test page" after each step.

I leave Home and Stop out of this. Where Home leads depends on start page settings that I would have to guess at, and stopping a load of a small local file is a race that the test could easily lose. I also don't compare the pressed looks of the buttons, because that concerns drawing and not navigation. The clicks go through `QTest::mouseClick` on the labels, so they pass through the real widget events and not only through the model's handlers.

One side effect deserves a check of its own. Moving through the history must not add entries to the address bar, since that list is saved when the window closes. After the menu moves and after the toolbar moves I compare `count()` with 2, for the two addresses typed earlier. The closing test probably catches a surplus entry as well, but only much later and without pointing to navigation as the cause.

Finally, both cases must hand on the state they received. The toolbar case puts the second pane back on "Welcome", switches to the main pane and verifies through `browserPanes` that its widget is the current one. The button test that follows then starts from the shown main pane with the original first page. What these cases pin down is that menu and toolbar reach the right command, on the right pane, with an observable result for back, forward and refresh.

@@ -11,6 +11,7 @@
 #include "app/Form1Layout.h"
 #include "app/WorkbenchView.h"
 #include "orders/OrderSubsystem.h"
+#include "platform/Browser.h"
 #include "store/StoreSubsystem.h"
 #include "store/Wizard1.h"
 #include "tests/qt/GuiTest.h"
@@ -47,6 +48,13 @@
   return !picture.isNull() && picture.pixelColor(picture.rect().center()) == colour;
 }
 
+// Waits until `pane` has finished loading the page titled `title`, so that the
+// next navigation does not interrupt a load; false when that takes too long.
+bool paneSettlesOn(const Browser& pane, const std::string& title) {
+  return QTest::qWaitFor([&pane, &title] { return !pane.Busy() && pane.LocationName() == title; },
+                         kPageLoadTimeoutMs);
+}
+
 }  // namespace
 
 // One main window for all test functions; each goes on where the one before left it.
@@ -59,13 +67,41 @@
  private slots:
   void initTestCase();
   void addressBarOpensTypedAndChosenAddresses();
+  void goMenuMovesTheMainPaneThroughItsPages();
   void panesFillTheClientAreaAndSwitch();
+  void toolbarMovesTheShownPaneOnly();
   void toolbarDrawsItsButtonsLooksAndCommands();
   void toolWindowsOpenOnceAndAreRaisedAfterwards();
   void exitSavesTheAddressListAndClosesTheWizardOnly();
 
  private:
   bool mainPaneShows(const char* title) { return workbench->webBrowser1().LocationName() == title; }
+
+  // Writes the first page, or writes it again under another title.
+  void writeFirstPage(const std::string& title) {
+    folder.write("first.htm", page(title, kPageColour.name().toStdString()));
+  }
+
+  // Chooses the entry of the Go menu with this caption; false when there is none.
+  bool chooseInGoMenu(const QString& caption) {
+    for (QAction* menu : window->menuBar()->actions()) {
+      if (menu->text() != QStringLiteral("Go")) continue;
+      for (QAction* entry : menu->menu()->actions()) {
+        if (entry->text() != caption) continue;
+        entry->trigger();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Clicks a picture button of the toolbar; false when there is none of that name.
+  bool clickToolbarButton(const QString& name) {
+    auto* button = window->findChild<QLabel*>(name);
+    if (button == nullptr) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
 
   testing::TempFolder folder;
   std::unique_ptr<WorkbenchView> workbench;
@@ -80,7 +116,7 @@
   context.folder = folder.path();
   context.vendor.baseUrl = fileAddress(folder.path());
   folder.write("welcome.htm", page("Welcome", "white"));
-  folder.write("first.htm", page("First test page", kPageColour.name().toStdString()));
+  writeFirstPage("First test page");
   folder.write("second.htm", page("Second test page", "white"));
   workbench = std::make_unique<WorkbenchView>(context);
   workbench->start();
@@ -154,6 +190,40 @@
   QTRY_VERIFY_WITH_TIMEOUT(mainPaneShows("First test page"), kPageLoadTimeoutMs);
 }
 
+void MainWindowTest::goMenuMovesTheMainPaneThroughItsPages() {
+  // The address bar opened the first page, the second and the first again.
+  const Browser& mainPane = workbench->webBrowser1();
+  const Browser& secondPane = workbench->webBrowser5();
+  QVERIFY(paneSettlesOn(mainPane, "First test page"));
+  QVERIFY(chooseInGoMenu(QStringLiteral("Go back")));
+  QVERIFY(paneSettlesOn(mainPane, "Second test page"));
+  QCOMPARE(mainPane.LocationURL(), second);
+  QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Second test page"),
+                            kPageLoadTimeoutMs);
+  QVERIFY(chooseInGoMenu(QStringLiteral("Go Forward")));
+  QVERIFY(paneSettlesOn(mainPane, "First test page"));
+  QCOMPARE(mainPane.LocationURL(), first);
+
+  // The menu moves the main pane even while the second one is shown.
+  workbench->form().Picture23_MouseUp();
+  QVERIFY(chooseInGoMenu(QStringLiteral("Go back")));
+  QVERIFY(paneSettlesOn(mainPane, "Second test page"));
+  QCOMPARE(secondPane.LocationName(), std::string("Welcome"));
+  QVERIFY(chooseInGoMenu(QStringLiteral("Go Forward")));
+  QVERIFY(paneSettlesOn(mainPane, "First test page"));
+  workbench->form().Picture23_MouseUp();
+
+  // "Refresh" reads the page again: a page rewritten meanwhile shows its new title.
+  writeFirstPage("First page rewritten");
+  QVERIFY(mainPaneShows("First test page"));
+  QVERIFY(chooseInGoMenu(QStringLiteral("Refresh")));
+  QVERIFY(paneSettlesOn(mainPane, "First page rewritten"));
+  QCOMPARE(mainPane.LocationURL(), first);
+
+  // Moving through visited pages adds nothing to the address list.
+  QCOMPARE(window->findChild<QComboBox*>("Combo2")->count(), 2);
+}
+
 void MainWindowTest::panesFillTheClientAreaAndSwitch() {
   // The panes fill the client area below the bars, as the model lays them out;
   // switching shows the second pane (the caption is the model's test).
@@ -164,6 +234,45 @@
   QCOMPARE(panes->currentWidget(), workbench->webBrowser5().widget());
   workbench->form().Picture23_MouseUp();
   QCOMPARE(panes->currentWidget(), workbench->webBrowser1().widget());
+}
+
+void MainWindowTest::toolbarMovesTheShownPaneOnly() {
+  // Picture2 goes back, Picture3 forward and Picture6 refreshes.
+  const Browser& mainPane = workbench->webBrowser1();
+  Browser& secondPane = workbench->webBrowser5();
+  QVERIFY(paneSettlesOn(mainPane, "First page rewritten"));
+  QVERIFY(paneSettlesOn(secondPane, "Welcome"));
+  QVERIFY(clickToolbarButton(QStringLiteral("Picture2")));
+  QVERIFY(paneSettlesOn(mainPane, "Second test page"));
+  QCOMPARE(secondPane.LocationName(), std::string("Welcome"));
+  QVERIFY(clickToolbarButton(QStringLiteral("Picture3")));
+  QVERIFY(paneSettlesOn(mainPane, "First page rewritten"));
+
+  // The refresh also brings the first page's own title back for the tests that follow.
+  writeFirstPage("First test page");
+  QVERIFY(clickToolbarButton(QStringLiteral("Picture6")));
+  QVERIFY(paneSettlesOn(mainPane, "First test page"));
+  QCOMPARE(mainPane.LocationURL(), first);
+
+  // With the second pane shown, the same buttons move that pane and leave the main one.
+  secondPane.Navigate(second);
+  QVERIFY(paneSettlesOn(secondPane, "Second test page"));
+  workbench->form().Picture23_MouseUp();
+  QVERIFY(clickToolbarButton(QStringLiteral("Picture2")));
+  QVERIFY(paneSettlesOn(secondPane, "Welcome"));
+  QVERIFY(mainPaneShows("First test page"));
+  QVERIFY(clickToolbarButton(QStringLiteral("Picture3")));
+  QVERIFY(paneSettlesOn(secondPane, "Second test page"));
+  QCOMPARE(secondPane.LocationURL(), second);
+  QVERIFY(mainPaneShows("First test page"));
+
+  // Leave both panes as they were found, the main one in front.
+  QVERIFY(clickToolbarButton(QStringLiteral("Picture2")));
+  QVERIFY(paneSettlesOn(secondPane, "Welcome"));
+  workbench->form().Picture23_MouseUp();
+  QCOMPARE(window->findChild<QStackedWidget*>("browserPanes")->currentWidget(),
+           workbench->webBrowser1().widget());
+  QCOMPARE(window->findChild<QComboBox*>("Combo2")->count(), 2);
 }
 
 // The picture buttons show the bitmaps written into the application folder,
